When a running program sets offset, size, skin, ncskin or class on a widget and the value is not accepted, the only trace is a bare HRESULT, which does not say whether a comma was missing, which half was malformed, or at what scale a skin was looked up. A style class also silently drops any of its attributes whose value the widget rejects, even while a layout is loading. Please have these cases write a readable diagnostic to stderr that names the widget, the attribute, the value and the reason. Return values and widget state must stay the same.

The handlers for offset, size, skin, ncskin and class report failure only through their return value. OnAttrOffset returns E_INVALIDARG when there is no comma, when the first half does not parse and when the second half does not parse, so three different mistakes look the same to the caller. OnAttrSize has the same shape. Someone who calls SetAttribute at run time and ignores the result sees a widget that did not change, with no hint of the cause.

The skin handlers are worse to debug, because they do change something. OnAttrSkin assigns bkgndSkin_ before it tests the result, so a name that finds nothing replaces the previous skin with null and then returns E_INVALIDARG. The background skin disappears at the next repaint. The lookup also takes GetScale(), so a useful message has to give the scale as well as the name. OnAttrNcSkin does the same with ncSkin_.

OnAttrClass has the clearest gap. It calls SetAttribute for each attribute of the style node and discards every result, then returns S_OK. A class with one malformed value therefore looks fully applied. It also returns E_FAIL when there is no application object, and SObject documents E_FAIL as the code for an unknown attribute name, so that failure is actively misleading.

Loading is a separate case. The layout lint already logs an attribute that is refused while a layout loads, so a second line from the handler would mostly be noise. I therefore name the BOOL parameter in these handlers and write nothing when it is true. The lint deliberately does not check attributes applied from a style class, however, so the report from inside the class loop must not depend on the loading flag of the class attribute itself.

For the output I use stderr through the standard library. The application object does carry an optional log manager, but it may be unset, and one of the failures I want to explain is precisely that no application object exists. I build the whole line in an SStringA and write it with one fputs call. In a narrow format, "%S" takes a wide string, so the widget's class, its name and the value can go straight in. Staying narrow also avoids switching stderr to wide orientation, which would disturb other code that writes bytes to it.

A single helper, ReportRefusal, takes the HRESULT and returns it unchanged. That lets a handler report and return in one statement, and it makes it easy to see that each path still gives the same code as before: E_FAIL without an application object, E_INVALIDARG for the others. The line carries the class tag, name and id of the widget, then the attribute with its value, then the reason.

Take offset="1.5;-2" on a window named panel with id 7, set at run time. Today Find returns -1 and the handler returns E_INVALIDARG with no output. With the new code it returns the same E_INVALIDARG and writes: [attr] window[panel] id=7 offset="1.5;-2": no comma between x and y. The stored offsets are untouched in both versions, since the handler returns before it reaches them.

For size="100,abc" the comma is found, the first half should parse as a size and the second should not. Today that is again a silent E_INVALIDARG; the new line ends with "the second half cannot be parsed". To tell the halves apart I have to parse both, whereas the present condition stops at the first failure. That is harmless, because both results go into locals and the fields are written only after both checks pass. When both halves are bad, the message says so instead of blaming only the first one.

In the class loop I report only E_INVALIDARG. A shared class serves several kinds of widget, and E_FAIL there just means that this widget does not know the name, which is expected. Reporting it would bury the real mistakes. The loop still continues after a refusal and still returns S_OK, because changing that would alter how existing classes apply. The "name" attribute is still skipped.

There is some overlap: a class that sets a malformed offset produces one line from the offset handler and one from the loop. I accept that, because the first gives the reason and the second gives the class that holds the value, and neither replaces the other. A faulty class applied to many widgets also writes a line for each of them. I prefer that to remembering earlier reports, which would add state to the handlers and could hide a second widget with the same problem.

One limit is worth knowing. When a layout is loaded, the style class is applied before the element's own attributes, so the name and id in a line from the class loop may still be empty or 0. The class name, the attribute and its value are enough to find the entry in the style definition. An empty skin name remains accepted without any message, since the condition that tests for it does not change.

A test should capture stderr and pin down a missing comma, a bad first half, a bad second half and two bad halves for offset and size, checking the HRESULT and the unchanged fields alongside the text. It should check that a missing skin names the scale, and that an unknown class is reported at run time. It should also confirm that a direct call with loading set to TRUE writes nothing for a bad offset, while a style class holding that same offset is still reported during loading. Finally, a class with an attribute name unknown to the widget should produce no line.

@@ -1,9 +1,42 @@
 // SWindow, part 2: the attribute handlers (text, visibility, layout, skin, font, style class).
+#include <cstdio>
+
 #include "toolkit/ui/app.h"
 #include "toolkit/ui/layout_lint.h"
 #include "toolkit/ui/swindow.h"
 
 namespace SOUI {
+
+namespace {
+
+// Writes one line to stderr about a value a handler refuses: the widget, the attribute with its
+// value, and why. While loading it writes nothing, because the layout lint reports refusals there.
+// Returns hr, so that a handler can report and return in one statement.
+HRESULT ReportRefusal(HRESULT hr, const SWindow& w, BOOL loading, const char* attribute, const SStringW& v,
+                      const char* why) {
+    if (loading) return hr;
+    SStringA line;
+    // In a narrow format "%S" takes a wide string.
+    line.Format("[attr] %S[%S] id=%d %s=\"%S\": %s\n", w.GetObjectClass(), w.GetName(), w.GetID(),
+                attribute, v.c_str(), why);
+    std::fputs(line.c_str(), stderr);
+    return hr;
+}
+
+// Says which half of an "a,b" value is at fault; at least one of the flags is false.
+const char* BadHalves(bool firstOk, bool secondOk) {
+    if (!firstOk && !secondOk) return "neither half can be parsed";
+    return firstOk ? "the second half cannot be parsed" : "the first half cannot be parsed";
+}
+
+// The scale is named because skins are looked up by name and scale.
+SStringA MissingSkin(int scale) {
+    SStringA why;
+    why.Format("no skin found at scale %d, so the widget now has none", scale);
+    return why;
+}
+
+}  // namespace
 
 // The value goes through ResolveStringAttr first, so both paths store the resolved string rather
 // than the raw attribute text.
@@ -69,11 +102,13 @@
 // Splits at the first comma, so "1.5,-2" gives offsetX 1.5 and offsetY -2. Both halves must parse
 // into locals before either field is written, so a bad value leaves the old offsets and requests
 // no relayout.
-HRESULT SWindow::OnAttrOffset(const SStringW& v, BOOL) {
+HRESULT SWindow::OnAttrOffset(const SStringW& v, BOOL loading) {
     const int comma = v.Find(L',');
-    if (comma < 0) return E_INVALIDARG;
+    if (comma < 0) return ReportRefusal(E_INVALIDARG, *this, loading, "offset", v, "no comma between x and y");
     float x = 0, y = 0;
-    if (!attr::ParseFloat(v.Left(comma), x) || !attr::ParseFloat(v.Mid(comma + 1), y)) return E_INVALIDARG;
+    const bool xOk = attr::ParseFloat(v.Left(comma), x);
+    const bool yOk = attr::ParseFloat(v.Mid(comma + 1), y);
+    if (!xOk || !yOk) return ReportRefusal(E_INVALIDARG, *this, loading, "offset", v, BadHalves(xOk, yOk));
     layout_.offsetX = x;
     layout_.offsetY = y;
     RequestRelayout();
@@ -92,13 +127,16 @@
     return S_OK;
 }
 
-HRESULT SWindow::OnAttrSize(const SStringW& v, BOOL) {
+HRESULT SWindow::OnAttrSize(const SStringW& v, BOOL loading) {
     const int comma = v.Find(L',');
-    if (comma < 0) return E_INVALIDARG;
+    if (comma < 0)
+        return ReportRefusal(E_INVALIDARG, *this, loading, "size", v, "no comma between width and height");
     SizeSpec w, h;
     // As with offset, both halves are parsed into locals first, so a value with one bad half
     // leaves width and height as they were.
-    if (!w.Parse(v.Left(comma)) || !h.Parse(v.Mid(comma + 1))) return E_INVALIDARG;
+    const bool wOk = w.Parse(v.Left(comma));
+    const bool hOk = h.Parse(v.Mid(comma + 1));
+    if (!wOk || !hOk) return ReportRefusal(E_INVALIDARG, *this, loading, "size", v, BadHalves(wOk, hOk));
     layout_.width = w;
     layout_.height = h;
     RequestRelayout();
@@ -132,19 +170,21 @@
     return S_OK;
 }
 
-HRESULT SWindow::OnAttrSkin(const SStringW& v, BOOL) {
+HRESULT SWindow::OnAttrSkin(const SStringW& v, BOOL loading) {
     // The name is stored before the lookup, so it is kept even when no skin is found. An empty
     // name is always accepted; a non-empty name that finds nothing returns E_INVALIDARG.
     bkgndSkinName_ = v;
     bkgndSkin_ = FindSkinForAttr(v, GetScale());
-    if (!bkgndSkin_ && !v.IsEmpty()) return E_INVALIDARG;
-    return S_FALSE;
-}
-
-HRESULT SWindow::OnAttrNcSkin(const SStringW& v, BOOL) {
+    if (!bkgndSkin_ && !v.IsEmpty())
+        return ReportRefusal(E_INVALIDARG, *this, loading, "skin", v, MissingSkin(GetScale()));
+    return S_FALSE;
+}
+
+HRESULT SWindow::OnAttrNcSkin(const SStringW& v, BOOL loading) {
     // Follows the same acceptance rule as the background skin, but the name is not kept.
     ncSkin_ = FindSkinForAttr(v, GetScale());
-    if (!ncSkin_ && !v.IsEmpty()) return E_INVALIDARG;
+    if (!ncSkin_ && !v.IsEmpty())
+        return ReportRefusal(E_INVALIDARG, *this, loading, "ncskin", v, MissingSkin(GetScale()));
     return S_FALSE;
 }
 
@@ -191,18 +231,25 @@
     return S_FALSE;
 }
 
-HRESULT SWindow::OnAttrClass(const SStringW& v, BOOL) {
+HRESULT SWindow::OnAttrClass(const SStringW& v, BOOL loading) {
     // The style is looked up on the application instance, so without one the call fails. Each
     // attribute of the style node except "name" is converted from UTF-8 and applied through
     // SetAttribute as a non-loading change, while inStyle stays in scope.
     SApplication* app = SApplication::GetInstance();
-    if (!app) return E_FAIL;
+    if (!app) return ReportRefusal(E_FAIL, *this, loading, "class", v, "there is no application object");
     pugi::xml_node style = app->GetStyle(v);
-    if (!style) return E_INVALIDARG;
+    if (!style) return ReportRefusal(E_INVALIDARG, *this, loading, "class", v, "no style class of this name");
     layout_lint::StyleScope inStyle;
-    for (pugi::xml_attribute a : style.attributes())
-        if (strcmp(a.name(), "name") != 0)
-            SetAttribute(S_CA2W(a.name(), CP_UTF8), S_CA2W(a.value(), CP_UTF8), FALSE);
+    for (pugi::xml_attribute a : style.attributes()) {
+        if (strcmp(a.name(), "name") == 0) continue;
+        const HRESULT hr = SetAttribute(S_CA2W(a.name(), CP_UTF8), S_CA2W(a.value(), CP_UTF8), FALSE);
+        // A name this widget does not know (E_FAIL) is normal in a shared class; a bad value is
+        // not. The lint skips style attributes, so this is reported even while loading.
+        if (hr != E_INVALIDARG) continue;
+        SStringA why;
+        why.Format("the widget refuses its %s=\"%s\"", a.name(), a.value());
+        ReportRefusal(hr, *this, FALSE, "class", v, why);
+    }
     return S_OK;
 }
 
